The build settings tests check the primary file and the run parameters only when neither is set, so a reader that always returned an empty string would pass. They also never change a setting after it has been read, although each setting is meant to be read afresh. Please cover set values for these two, and changes to the output format, run parameters and output directory between reads.

The expectations for ReadPrimaryFile and ReadRunParams in the defaults test both compare with an empty string. That is right for a missing file, but it says nothing about a value that is there. A reader that looked up a misspelt key would fall back to its default and still satisfy both lines. The build settings header names the entries as ASSEMBLER/PRIMARY_FILE and ASSEMBLER/RUN_PARAMS, so a test can set exactly those and expect the text back.

The second need comes from the same header, which promises that every setting is read afresh at the moment it is needed. The program path test loads OUTPUT_DIR=/d/bin and makes a single ProgramPathFor call, so it would also pass if the directory were remembered from the first call. A user who changes the output directory or the run parameters and then assembles again depends on the second read, so that is the read I want to check.

To change a setting I use IniWriteString and IniWriteInteger instead of writing the file a second time. The store reads a file whole on first use and then edits it in memory, so a rewrite on disk would not show up in the next read and the test would be checking the wrong thing. The write functions go through the same process-wide store, as the settings code probably does too. Both return 0 unless a write-back failed, so I expect 0 from each call; a failed write then shows up at the write itself and not only as a stale value later.

Some concrete values show the difference. With RUN_PARAMS=/o=out.txt in.txt in the file, the present expectations never see that text, whereas the new test requires "/o=out.txt in.txt" back. I choose this value because an entry's key ends at the first "=", so the second one belongs to the value, and because the space must survive as well. For the path, /c/src/HELLO.ASM without an OUTPUT_DIR must give /c/src/HELLO.COM, and after /d/bin is written the same call must give /d/bin/HELLO.COM. Here the DIRECTORIES section does not exist before the write, so the test also covers a section that the write has to append.

For the format I start from 1, where OutputIsComProgram must be false, and write 0, the COM executable, after which it must be true. Putting this in the same test as the run parameters covers one integer and one text value with a single file. I leave includeDir out, because the name of its key still has to be checked and I do not want to guess it. The program itself needs no change: these cases state what the headers already promise. I keep the values short, so that any length limit the readers apply is unlikely to matter.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ReadRunParams(path_), "");
 }
 
+// Only the first "=" of a line ends the key, so the one inside the run parameters belongs to the
+// value, as does the space.
+TEST_F(BuildSettingsTest, PrimaryFileAndRunParamsComeBackAsWritten) {
+    Ini("[ASSEMBLER]\r\nPRIMARY_FILE=/c/src/MAIN.ASM\r\nRUN_PARAMS=/o=out.txt in.txt\r\n");
+    EXPECT_EQ(ReadPrimaryFile(path_), "/c/src/MAIN.ASM");
+    EXPECT_EQ(ReadRunParams(path_), "/o=out.txt in.txt");
+}
+
+// The first reads load the file; the writes then change the loaded lines, and the next reads must
+// answer from those and not from anything remembered.
+TEST_F(BuildSettingsTest, ASettingChangedAfterAReadIsSeenByTheNextRead) {
+    Ini("[ASSEMBLER]\r\nOUTPUT_FORMAT=1\r\nRUN_PARAMS=first\r\n");
+    EXPECT_FALSE(OutputIsComProgram(path_));
+    EXPECT_EQ(ReadRunParams(path_), "first");
+    EXPECT_EQ(IniWriteInteger(path_, "ASSEMBLER", "OUTPUT_FORMAT", 0), 0);
+    EXPECT_EQ(IniWriteString(path_, "ASSEMBLER", "RUN_PARAMS", "second"), 0);
+    EXPECT_TRUE(OutputIsComProgram(path_));
+    EXPECT_EQ(ReadRunParams(path_), "second");
+}
+
 // One row per INI text, holding the format and warning level expected after the range checks and
 // the expected autosave and .COM results.
 struct LimitCase {
@@ -96,6 +116,14 @@
     EXPECT_EQ(ProgramPathFor("/c/src/HELLO.ASM", path_), "/d/bin/HELLO.COM");
 }
 
+// Without OUTPUT_DIR the program lies beside its source; once one is set, the next path uses it.
+TEST_F(BuildSettingsTest, TheProgramPathFollowsAnOutputDirectorySetLater) {
+    Ini("[ASSEMBLER]\r\nOUTPUT_FORMAT=0\r\n");
+    EXPECT_EQ(ProgramPathFor("/c/src/HELLO.ASM", path_), "/c/src/HELLO.COM");
+    EXPECT_EQ(IniWriteString(path_, "DIRECTORIES", "OUTPUT_DIR", "/d/bin"), 0);
+    EXPECT_EQ(ProgramPathFor("/c/src/HELLO.ASM", path_), "/d/bin/HELLO.COM");
+}
+
 struct OutputCase {
     const char* source;
     const char* outputDir;
